The word record fuzz target accepts too much on the writing side. A storable record that is refused passes silently, and a record with an overlong field or a NUL byte is not compared after it is stored. Appending a record to a file's text is not exercised, and a new knowledge digit is judged only through the reader, which cannot notice that an overlong field was cut in the file. The target should hold these operations to what the word record header promises, because each such fault would quietly lose a user's words. Existing checks must stay.

The target tests both directions of the word record, but its writing half gives up early. In `checkStoringARecord`, a failed `encodeWordRecord` leads straight to a return, so any refusal counts as correct. If the encoder started refusing every record whose example is empty, this function would accept that without complaint. `word_record.h` is precise about the reasons: a character that the code page cannot store, a separator, or a line end. That is enough to decide independently whether a refusal is justified.

I therefore compute whether all four fields can be stored and require `line.ok()` to equal that answer. This catches an unjustified refusal as well as a forbidden field that gets through. For the characters I use `firstUnstorableCharacter`, which also reports invalid UTF-8, and for the structure I look for `|` and LF. A lone CR must not count as a reason, because the header calls it an ordinary byte to the reader, and every record that is read already has to encode successfully. For example, the english field `a|b` must be refused, while `a` with three empty fields must be accepted. Today a refusal of either one ends the function quietly.

The second gap is the condition `fitsTheReader`. It exists because the reader drops NUL bytes and cuts a field at 249 bytes, so plain equality cannot hold for such records. The consequence is that they get no comparison at all. An english field of 300 letters `a` is encoded, and then nothing is asked about what comes back. With the new check, the field read back must be exactly the first 249 letters.

A field that is both overlong and contains NUL bytes needs more care. The header does not say whether a dropped NUL uses up part of the 249 bytes, and I do not want the fuzz target to invent a rule. Both readings have a common frame, though. The result must begin with the first 249 characters of the field minus their NULs, it must be a prefix of the whole field minus its NULs, and it must not exceed `kMaxFieldBytes` characters. Without a NUL, or within the limit, these bounds meet and the check becomes equality. Characters are the right unit here, since `characterCount` is documented as what a limit in Windows-1250 bytes counts.

The third gap is `withKnowledge`. The present code requires a CR LF at the end and then compares `readOnly(changed.value())` with the expected record. That comparison goes through the reader, which cuts long fields itself. Suppose a raw line has 300 bytes in its first field and the function wrongly stores only 249 of them. The reader yields the same record for the damaged line as for an intact one, so the check passes although 51 bytes of the file are gone. The header names exactly this case as one that must not happen, so the comparison has to be made on bytes.

The expected bytes follow from the raw record. If it has three separators, everything up to and including the third is kept. If it has fewer, its LF or CR LF comes off and the missing separators are added. In both cases `3` and CR LF follow. The raw bytes `a|b` with a bare LF must become `a|b||3` with CR LF, and `a|b|c|4` with CR LF must become `a|b|c|3` with CR LF. A lone CR at the very end of the input stays in its field, because it is not a line end. I derive this in the target from the raw bytes rather than from `encodeWordRecord`, since the encoder only receives the fields after the reader has shortened them.

The last gap is `writeWordRecord`, which appends the encoded record to a string. I call it twice on the same string and compare the result with two copies of the encoded line. A single call on an empty string could not tell appending from overwriting, whereas the second call can. It must also refuse exactly when the encoder does. I make no claim about what the string holds after a refusal, because the header promises nothing there.

The existing equality check for records that fit stays as it is, even though the new bounds imply it, because it states the ordinary case most plainly. The comment at the top has to change, since it says that a stored record reads back the same, and that is not true of overlong fields or NUL bytes. The replay program only needs `LLVMFuzzerTestOneInput`, whose signature is untouched. Inputs worth keeping in the corpus are a field of 249 and one of 250 characters, a NUL on either side of the limit, and a short line with too few separators.

@@ -1,7 +1,10 @@
 // The word record. Reading any package bytes consumes every byte exactly once; every record read
 // encodes to its canonical line (three separators, CR LF, fields as the reader keeps them) and
-// that line reads back to the same record; a new knowledge digit keeps the other fields.
-// A record built from the input is either refused or stored so that it reads back the same.
+// that line reads back to the same record; a new knowledge digit keeps the exact bytes of the
+// other fields.
+// A record built from the input is refused exactly when one of its fields cannot be stored.
+// Otherwise it is appended as its encoded line and reads back the same, save for the NUL bytes
+// and the overlong ends that the reader drops.
 
 #include "fuzz_support.h"
 #include "store/cp1250.h"
@@ -22,6 +25,24 @@
     return record;
 }
 
+// The first three fields of a raw record with their exact bytes, each followed by its separator;
+// separators that the record lacks are added in place of its line end.
+std::string firstThreeFields(std::string_view raw)
+{
+    std::size_t end = 0;
+    for (std::size_t found = 0; found < 3; ++found) {
+        const std::size_t separator = raw.find(kFieldSeparator, end);
+        if (separator == std::string_view::npos) {
+            if (raw.ends_with('\n')) {
+                raw.remove_suffix(raw.ends_with("\r\n") ? 2 : 1);
+            }
+            return std::string(raw) + std::string(3 - found, kFieldSeparator);
+        }
+        end = separator + 1;
+    }
+    return std::string(raw.substr(0, end));
+}
+
 void checkRecordsOf(std::string_view bytes)
 {
     RecordReader reader(bytes);
@@ -40,12 +61,34 @@
 
         const auto changed = withKnowledge(stored->raw, "3");
         FUZZ_CHECK(changed.ok() && changed->ends_with("\r\n"));
+        // Compared as bytes: the reader would hide a field cut at its own limit.
+        FUZZ_CHECK(changed.value() == firstThreeFields(stored->raw) + "3\r\n");
         WordRecord expected = record;
         expected.knowledge = "3";
         FUZZ_CHECK(readOnly(changed.value()) == expected);
     }
     FUZZ_CHECK(consumed == bytes);
     FUZZ_CHECK(readWordRecord(reader).isEmpty());
+}
+
+bool canBeStored(std::string_view field)
+{
+    return field.find_first_of("|\n") == std::string_view::npos && firstUnstorableCharacter(field).empty();
+}
+
+std::string withoutNuls(std::string_view text)
+{
+    std::string kept(text);
+    std::erase(kept, '\0');
+    return kept;
+}
+
+// Whether `read` is what the reader may keep of a stored field. Whether a dropped NUL byte counts
+// towards the limit is left open; for a field without NUL bytes exactly one text is right.
+bool isReadBackOf(std::string_view field, std::string_view read)
+{
+    return read.starts_with(withoutNuls(firstCharacters(field, kMaxFieldBytes))) &&
+           withoutNuls(field).starts_with(read) && characterCount(read) <= kMaxFieldBytes;
 }
 
 // A record whose fields are the input's pieces between 0x01 bytes, as UTF-8 text.
@@ -58,10 +101,25 @@
     record.example = input.piece('\x01');
     record.knowledge = input.piece('\x01');
     const auto line = encodeWordRecord(record);
+    const bool storable = canBeStored(record.english) && canBeStored(record.czech) &&
+                          canBeStored(record.example) && canBeStored(record.knowledge);
+    FUZZ_CHECK(line.ok() == storable);
+    std::string file;
+    FUZZ_CHECK(writeWordRecord(file, record).ok() == storable);
     if (!line.ok()) {
         return;
     }
+    // The second record goes after the first one.
+    FUZZ_CHECK(writeWordRecord(file, record).ok());
+    FUZZ_CHECK(file == line.value() + line.value());
+
+    const WordRecord read = readOnly(line.value());
+    FUZZ_CHECK(isReadBackOf(record.english, read.english));
+    FUZZ_CHECK(isReadBackOf(record.czech, read.czech));
+    FUZZ_CHECK(isReadBackOf(record.example, read.example));
+    FUZZ_CHECK(isReadBackOf(record.knowledge, read.knowledge));
     // The reader drops NUL bytes and cuts a field at 249 bytes: what the editor never lets through.
+    // A record with neither reads back whole.
     const bool fitsTheReader =
         line->find('\0') == std::string::npos &&
         std::max({characterCount(record.english), characterCount(record.czech), characterCount(record.example),
